The combo box cases in the panel tests each pick one item on a freshly built panel. A new panel already shows channel pressure as the pad controller, so the ChannelPressure case picks what is selected, no change is sent, and it would pass with a broken handler. The table also has no case that goes back to a starting value. Please make ChannelPressure a real change, let a case begin from another choice, and cover the way back for the main boxes. Also check that controller messages follow the expression output choice in both directions.

The body of `ChangeTheModel` builds a panel, stores 99 in `padPressure[4]`, makes one choice with `choose` and then asks the case's `applied` function whether the model agrees. This only proves something if the choice really changes the box. A JUCE `ComboBox` sends no change when it is given the id it already shows, so a case that picks the starting item never reaches `comboBoxChanged`.

The `ChannelPressure` row is such a case. It picks id 8 of `ccToUseBox` and expects `ccToUse` to be -1 with `hiResBox` disabled. `MantaData` declares `ccToUse` with -1 as its initial value, and a new panel shows that value and has the high-resolution box disabled. Under the present lines the model therefore holds -1 before and after `choose`, `applied` returns true, and `padPressure[4]` is still 99, which matches the row's `false` for `panics`. The row passes whether or not the handler treats id 8 correctly.

The same limit explains a wider gap. With one choice per case, no row can test a return to a value the panel starts with. Yet switching something off is where a handler can easily go wrong. `ExpOut` shows this well: its check looks at both `exprOut` and `midi.expOut`, and a handler that set both but cleared only one would leave messages going to the wrong port while the table stayed green.

I want a case to be able to name an id that is picked first. The natural place is a further member of `BoxCase`, which I call `before`, with a default of 0. JUCE reserves id 0 for an empty selection, so 0 can safely mean that there is no first choice. Because the member comes last and has a default, the existing rows that end after `panics` stay valid aggregates and keep their meaning.

An alternative is to set the model directly before the choice, for example by storing 11 in `ccToUse`. That would not help, because the box would still show id 8 and would still send nothing. Changing the box silently would make the second choice notify, but the model and the enabled state of `hiResBox` would then not match the box. Making two ordinary choices puts the panel in a state a user can actually reach, so I prefer that.

The order inside the test body matters. Some first choices run panic themselves, such as id 2 of `expOutBox`, and panic clears `padPressure`. If 99 were stored before the first choice, it would be gone before the choice under test, and the comparison with `panics` would credit the wrong step. I therefore store it between the two choices, so that it reports on the second one alone.

I also want the table to protect itself against another row like the present `ChannelPressure`. Before the choice under test, the body can assert that `applied` is still false. The other existing rows meet this, because the values they expect, such as channel 12 or a thinning of 0.2, differ from the defaults in `MantaData`. The assertion also catches a useless `before`: if the first id did nothing, a row that returns to the starting value would already be satisfied and would fail there. It has to be an `ASSERT`, since the rest of the case means little once its premise is wrong.

With `before` set to 7, the `ChannelPressure` row runs differently. The first choice brings `ccToUse` to 11 and enables `hiResBox`, as the `PadController` row already requires. At that point `applied` is false, so the new assertion holds. Picking id 8 then has to bring -1 and disable the box again, and `padPressure[4]` has to stay at 99. Now the handler has to do its work for the row to pass.

For the way back I add rows for the channel, the expression channel, the poly/mono setting, the poll interval, the top slider, high resolution, the expression output and the multi-channel count. Most of them use the id of the existing forward row as the first choice. `ExpOutBack`, for instance, picks id 2, which sets both flags, then id 1, after which both must be false and the 99 must be gone. The multi-channel count goes from 13 to 8, because 8 is its default, and the top slider goes from CC 10 to CC 2.

The `panics` value of each returning row is the one its forward row has. This assumes that a handler calls panic regardless of which item was picked, which is probably so: a note held across the change needs the same treatment in either direction. A handler that panicked in one direction only would be worth finding, and these rows would show it.

Flags are only half of the expression output's story, since what matters is where messages go. `MidiIO` documents that controllers and channel pressure take the expression port while `expOut` is set and the main port otherwise. I add one scenario that picks id 2 and then id 1, and after each choice sends controller 1 with value 64 and a channel pressure of 20. The recorder should give "exp ch1 cc 1=64" and "exp ch1 pressure 20" after the first choice, and the same two lines starting with "main" after the second. The recorder has to be cleared after each choice, because choosing runs panic and panic sends messages of its own.

That scenario calls the send functions on `panel->manta.midi` directly instead of playing a pad. A pad would bring in the expression mode, the thinning and the curve, none of which is in question here. No Manta is plugged in, so no engine thread is sending at the same time. Comparing the whole list of lines also catches a message that goes to both ports. The comment above the table needs a few sentences on the optional last number, so that a reader can tell a returning row from a forward one.

@@ -345,6 +345,10 @@
     int id;
     std::function<bool (MainContentComponent&)> applied;
     bool panics;
+    // An id to pick before the one above, or 0 for none. A case needs it when it ends on an item
+    // that a new panel already shows: the box would send no change for that item, and the handler
+    // would never run.
+    int before = 0;
 };
 
 void PrintTo (const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -355,8 +359,15 @@
 {
     const auto& c = GetParam();
     makePanel();
+    auto& box = c.box (*panel);
+    if (c.before != 0)
+        choose (box, c.before);
+    // A case that holds before its choice is made would pass without any handler. ASSERT, because
+    // the checks below prove nothing then.
+    ASSERT_FALSE (c.applied (*panel)) << "the model already holds what the choice should bring";
+    // Stored after the first choice, which may run panic itself; only the second one is judged.
     panel->manta.padPressure[4] = 99; // panic() forgets it
-    choose (c.box (*panel), c.id);
+    choose (box, c.id);
     EXPECT_TRUE (c.applied (*panel));
     // The 99 stored above serves as a trace: it is gone if panic ran and still there if not.
     // Comparing with c.panics therefore catches a missing panic as well as an unwanted one, which
@@ -368,6 +379,10 @@
 // value. Elsewhere it is a position in the list: id 2 means a thinning of 0.2, id 6 of the top
 // slider means CC 10, and id 8 of the pad controller means -1, channel pressure. ExpOut checks two
 // flags, since the data and the MIDI output each hold their own.
+//
+// A number after the panic flag is the id picked first. ChannelPressure and the rows named Back use
+// it to return to the value a new panel starts with, so they test that a handler also takes a
+// setting back. Their panic flag is that of the row that leads away from the starting value.
 INSTANTIATE_TEST_SUITE_P (
     Handlers, PanelBoxes,
     ::testing::Values (
@@ -388,7 +403,7 @@
         BoxCase { "PadController", [] (auto& p) -> juce::ComboBox& { return p.ccToUseBox; }, 7,
                   [] (auto& p) { return p.manta.data.ccToUse.load() == 11 && p.hiResBox.isEnabled(); }, false },
         BoxCase { "ChannelPressure", [] (auto& p) -> juce::ComboBox& { return p.ccToUseBox; }, 8,
-                  [] (auto& p) { return p.manta.data.ccToUse.load() == -1 && ! p.hiResBox.isEnabled(); }, false },
+                  [] (auto& p) { return p.manta.data.ccToUse.load() == -1 && ! p.hiResBox.isEnabled(); }, false, 7 },
         BoxCase { "HiRes", [] (auto& p) -> juce::ComboBox& { return p.hiResBox; }, 2,
                   [] (auto& p) { return p.manta.data.hirescc.load(); }, true },
         BoxCase { "ExpOut", [] (auto& p) -> juce::ComboBox& { return p.expOutBox; }, 2,
@@ -396,7 +411,23 @@
         BoxCase { "ExpressionMode", [] (auto& p) -> juce::ComboBox& { return p.expressionModeBox; }, 4,
                   [] (auto& p) { return p.manta.data.expressionMode.load() == 4; }, false },
         BoxCase { "MultiChannels", [] (auto& p) -> juce::ComboBox& { return p.numMultiChannelsBox; }, 13,
-                  [] (auto& p) { return p.manta.data.numMultiChannels.load() == 13; }, false }),
+                  [] (auto& p) { return p.manta.data.numMultiChannels.load() == 13; }, false },
+        BoxCase { "ChannelBack", [] (auto& p) -> juce::ComboBox& { return p.channelBox; }, 1,
+                  [] (auto& p) { return p.manta.data.channel.load() == 1; }, false, 12 },
+        BoxCase { "ExpressionChannelBack", [] (auto& p) -> juce::ComboBox& { return p.expChannelBox; }, 1,
+                  [] (auto& p) { return p.manta.data.expChan.load() == 1; }, false, 3 },
+        BoxCase { "PolyMonoBack", [] (auto& p) -> juce::ComboBox& { return p.polyMonoBox; }, 1,
+                  [] (auto& p) { return p.manta.data.polyMono.load() == 1; }, true, 3 },
+        BoxCase { "PollIntervalBack", [] (auto& p) -> juce::ComboBox& { return p.pollIntervalBox; }, 1,
+                  [] (auto& p) { return p.manta.data.pollInterval.load() == 1; }, false, 6 },
+        BoxCase { "TopSliderBack", [] (auto& p) -> juce::ComboBox& { return p.slider0Box; }, 2,
+                  [] (auto& p) { return p.manta.data.slider0CC.load() == 2; }, false, 6 },
+        BoxCase { "HiResBack", [] (auto& p) -> juce::ComboBox& { return p.hiResBox; }, 1,
+                  [] (auto& p) { return ! p.manta.data.hirescc.load(); }, true, 2 },
+        BoxCase { "ExpOutBack", [] (auto& p) -> juce::ComboBox& { return p.expOutBox; }, 1,
+                  [] (auto& p) { return ! p.manta.data.exprOut.load() && ! p.manta.midi.expOut.load(); }, true, 2 },
+        BoxCase { "MultiChannelsBack", [] (auto& p) -> juce::ComboBox& { return p.numMultiChannelsBox; }, 8,
+                  [] (auto& p) { return p.manta.data.numMultiChannels.load() == 8; }, false, 13 }),
     [] (const ::testing::TestParamInfo<BoxCase>& param) { return std::string (param.param.name); });
 
 // The rows run on one panel, so each mode starts from the controls the previous one left. That
@@ -417,6 +448,26 @@
         EXPECT_EQ (panel->expOutBox.isEnabled(), r.expOut) << r.mode;
         EXPECT_EQ (panel->hiResBox.isEnabled(), r.hiRes) << r.mode;
         EXPECT_EQ (panel->expChannelBox.isEnabled(), r.expChannel) << r.mode;
+    }
+}
+
+// Follows the expression output choice through to the messages, there and back on one panel. The
+// messages are sent through the MIDI output directly, so no pad, mode or curve has a say in them.
+TEST_F (PanelTest, ExpressionOutputMovesControllersThereAndBack)
+{
+    makePanel();
+    struct Step { int id; const char* controller; const char* pressure; };
+    for (const auto s : { Step { 2, "exp ch1 cc 1=64", "exp ch1 pressure 20" },
+                          Step { 1, "main ch1 cc 1=64", "main ch1 pressure 20" } })
+    {
+        choose (panel->expOutBox, s.id);
+        // The choice runs panic, and what that sends is not looked at here.
+        recorder->clear();
+        panel->manta.midi.sendContController (1, 1, 64);
+        panel->manta.midi.sendChannelPressure (1, 20);
+        // The whole list is compared, so a message that went to both ports would show as well.
+        const std::vector<std::string> expected { s.controller, s.pressure };
+        EXPECT_EQ (recorder->lines(), expected) << "item id " << s.id;
     }
 }
 
